A CATransition placed inside a CAAnimationGroup does nothing on screen: the group runs and its delegate is told, but the layer jumps straight to its new look. Only a transition added by itself is shown. A transition in a group, nested groups included, should play from how the layer looked when the group was added. It should be timed from the group's start and follow the group's repeats, reversing and pace. When a group carrying a transition stays on the layer after its end, the old picture should not be held once it is no longer shown.

The layer treats a transition differently from its other animations. A property animation changes values in a CALayerState through apply, while CATransition overrides apply with an empty body, because the renderer draws the transition itself. The renderer asks shownTransition which transition is under way and how far it has got. So a transition is seen only if shownTransition can find it, and it can change from the old look only if a picture was taken when it was added.

Both of those steps look only at the outermost animation. addAnimation takes a snapshot when dynamic_cast<CATransition*> succeeds on the copy, and shownTransition applies the same kind of cast to each running animation and skips whatever fails it. A CAAnimationGroup fails both casts, even when one of its members is a transition. No picture is taken and nothing is reported to the renderer, although the group itself is filed and stopped as usual.

Take a group with a duration of 1 that holds a fade with a beginTime of 0.25 and a duration of 0.5. Half a second after the group starts, the fade should be at its midpoint. Under the present lines the cast on the group gives null, the loop continues, and shownTransition returns nothing, so the layer is drawn with its new look throughout.

The cure has two parts: find transitions at any depth, and convert the group's elapsed time into each member's own time. The header says that a member's beginTime counts from the group's start and that members are cut off at the group's end. The conversion is therefore the time inside the group's current run, minus the member's beginTime, repeated once per level of nesting.

The group's own timing needs care, because it can repeat, autoreverse, ease and fill. The function that works this out, phaseAt, is protected in CAAnimation, and I do not want to write a second version of its rules here. CATransition::progressAt is public and answers the same question for a transition. So I copy the group's duration, repeatCount, autoreverses, fillMode and timingFunction to a private CATransition and ask that for the progress. The group's delegate stays out of this copy, since its release is handled on the animation itself.

Progress is a fraction, so it has to be multiplied by the length of one run. A duration of 0 stands for a quarter of a second, and cycleDuration, which knows this, is protected too. A plain CATransition with only the duration set has an activeDuration of exactly one run, so I take the length from there and do not repeat the constant. An endlessly repeating group is no problem, because its repeat count never enters this length.

With that in place, the example works out. If no timing function means a linear pace, which is probably so, the group is at 0.5 of its run after half a second, which is 0.5 seconds inside it. Subtracting the beginTime of 0.25 leaves 0.25, and the fade's progressAt(0.25) gives 0.5. With a repeatCount of 2, the same fade is again at 0.5 when 1.5 seconds have passed, because the group is then halfway through its second run.

I could walk the group each time the renderer asks, but that question comes up for each view that is drawn. The layer runs a copy that later changes to the caller's original do not reach, so it is enough to collect the transitions once. Running gets a list of them, filled in add from the animation it has just taken. A transition added alone becomes a single entry with no groups around it, so its progress is still read from the transition with the elapsed time, exactly as today.

Each entry holds a shared pointer to its transition instead of a raw one. animationForKey hands out the running animation, and a caller could change that group's animations vector; a raw pointer to a removed member would then dangle. Holding the transition costs nothing, and ShownTransition can keep its plain pointer because the running record keeps the target alive. A null member is skipped during collection, since its beginTime could not be read.

The picture has to be taken before add, because add first removes an animation under the same key and the snapshot should include what that one still shows. So addAnimation asks whether the copy carries a transition at all and takes one snapshot if it does. One picture serves every transition in the group: they are added at the same moment, and a transition remembers the look at the moment it is added. If a drawing is under way, snapshot already returns null, and a group gets the same answer as a single transition.

Two transitions of one group can be under way at once, while ShownTransition describes just one. Among running animations the loop already prefers the one added last, so within a group I prefer the one listed last. Reading the clock once per running animation keeps that choice consistent, because all members of a group are then judged at the same instant. Between animations, the existing newest-first order stays.

Groups make one cost more likely to matter. An animation with removedOnCompletion set to false stays in m_running after its stop, and its picture would stay with it, perhaps for the life of the layer. After the end nothing in the timing changes any more, so one check in the filed stop is enough: if no transition is shown then, the picture goes. If the group and its transition fill forwards, the transition is still reported and the picture stays. If rounding makes the run look unfinished at that instant, the picture is merely kept, which is harmless.

The rest of the stop handling needs no change. The delegate still hears the stop through tellStopped after the animation is erased or kept, and the group remains the only animation the layer files calls for. Delegates set on members are outside this work. Property animations in the same group still reach the shown values through apply, so a group can move a view while its content fades.

Tests should use the manual clock. They should check that shownTransition is empty before the fade's beginTime, reports about 0.5 at the midpoint above, and is empty again after the fade's end. They should also cover a repeating group in its second run, a group inside a group with both begin times counted, and a short group that cuts off a longer transition. A direct transition should give the same progress as now. A group that stays after its end with forward filling should still report its transition with a picture, and one without filling should report nothing.

@@ -9,6 +9,91 @@
 #include <chrono>
 
 namespace lumora {
+
+namespace {
+
+// The clock of one member of a group. A member is timed from the start of the group's current
+// run and at the group's pace: a group that repeats, reverses or eases takes its members along.
+class MemberClock {
+public:
+    MemberClock(const CAAnimationGroup& group, const CAAnimation& member) : m_begin(member.beginTime)
+    {
+        // The timing alone is taken over. The group's delegate stays with the group, which lets
+        // go of it when it stops.
+        m_pace.duration = group.duration;
+        m_pace.repeatCount = group.repeatCount;
+        m_pace.autoreverses = group.autoreverses;
+        m_pace.fillMode = group.fillMode;
+        m_pace.timingFunction = group.timingFunction;
+        // Played once, so that this is the length of a single run.
+        CATransition once;
+        once.duration = group.duration;
+        m_runLength = once.activeDuration();
+    }
+
+    // The member's own time, `time` seconds after the group's start: negative before the member
+    // begins, nothing when the group shows nothing then.
+    std::optional<double> timeAt(double time) const
+    {
+        const auto progress = m_pace.progressAt(time);
+        if (!progress)
+            return std::nullopt;
+        return *progress * m_runLength - m_begin;
+    }
+
+private:
+    CATransition m_pace;
+    double m_runLength = 0;
+    double m_begin;
+};
+
+// A transition that an animation brings to the layer: the animation itself, or a member of a
+// group at any depth.
+struct TransitionTrack {
+    std::shared_ptr<const CATransition> transition;
+    std::vector<MemberClock> clocks;  // one per group around it, outermost first
+
+    // How far the transition is `time` seconds after the start of the outermost animation.
+    std::optional<double> progressAt(double time) const
+    {
+        for (auto& clock : clocks) {
+            const auto inside = clock.timeAt(time);
+            if (!inside)
+                return std::nullopt;
+            time = *inside;
+        }
+        return transition->progressAt(time);
+    }
+};
+
+void collectTransitions(const std::shared_ptr<CAAnimation>& animation, const std::vector<MemberClock>& clocks,
+                        std::vector<TransitionTrack>& tracks)
+{
+    if (auto transition = std::dynamic_pointer_cast<const CATransition>(animation)) {
+        tracks.push_back({transition, clocks});
+        return;
+    }
+    auto* group = dynamic_cast<const CAAnimationGroup*>(animation.get());
+    if (!group)
+        return;
+    for (auto& member : group->animations) {
+        if (!member)
+            continue;
+        auto inner = clocks;
+        inner.emplace_back(*group, *member);
+        collectTransitions(member, inner, tracks);
+    }
+}
+
+// The transitions in the animation, in the order a group lists them.
+std::vector<TransitionTrack> transitionsIn(const std::shared_ptr<CAAnimation>& animation)
+{
+    std::vector<TransitionTrack> tracks;
+    collectTransitions(animation, {}, tracks);
+    return tracks;
+}
+
+} // namespace
 
 // An animation running on the layer. The run loop's calls for its start and stop are filed
 // under this record, so that removing the animation withdraws them.
@@ -17,9 +102,28 @@
     std::string key;
     Clock::TimePoint start;
     std::shared_ptr<UIImage> before;
+    std::vector<TransitionTrack> transitions;  // all of them change from `before`
     bool ended = false;  // ran to its end and stays, not removed on completion
 
     double elapsed() const { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+    // The transition shown now; when several of a group are under way, the one listed last.
+    std::optional<ShownTransition> shownTransition() const
+    {
+        const double time = elapsed();
+        for (auto it = transitions.rbegin(); it != transitions.rend(); ++it)
+            if (auto progress = it->progressAt(time))
+                return ShownTransition{it->transition.get(), *progress, before};
+        return std::nullopt;
+    }
+
+    // Called at the end of an animation that stays. What it shows changes no more from then on,
+    // so a picture that is not shown now never will be.
+    void dropUnshownPicture()
+    {
+        if (!shownTransition())
+            before = nullptr;
+    }
 
     // The delegate hears the stop once and is let go then.
     void tellStopped(bool finished)
@@ -125,7 +229,8 @@
         return false;
     auto copy = animation->copy();
     std::shared_ptr<UIImage> before;
-    if (dynamic_cast<CATransition*>(copy.get()))
+    // Taken before add() removes the animation under the same key, which may still be showing.
+    if (!transitionsIn(copy).empty())
         before = snapshot();
     add(std::move(copy), key, std::move(before));
     return true;
@@ -149,6 +254,7 @@
     const double begin = animation->beginTime > 0 ? animation->beginTime : now;
     running->start = Clock::now() + seconds(begin - now);
     running->animation = std::move(animation);
+    running->transitions = transitionsIn(running->animation);
     running->key = key;
     running->before = std::move(before);
     m_running.push_back(running);
@@ -165,6 +271,8 @@
     RunLoop::main().performAfter(untilSeconds(toStop), running.get(), "animationDidStop", [this, running, release] {
         if (running->animation->removedOnCompletion)
             std::erase(m_running, running);
+        else
+            running->dropUnshownPicture();
         running->tellStopped(true);
     }, RunLoopMode::Common);
 }
@@ -221,13 +329,9 @@
 
 std::optional<CALayer::ShownTransition> CALayer::shownTransition() const
 {
-    for (auto it = m_running.rbegin(); it != m_running.rend(); ++it) {
-        auto* transition = dynamic_cast<const CATransition*>((*it)->animation.get());
-        if (!transition)
-            continue;
-        if (auto progress = transition->progressAt((*it)->elapsed()))
-            return ShownTransition{transition, *progress, (*it)->before};
-    }
+    for (auto it = m_running.rbegin(); it != m_running.rend(); ++it)
+        if (auto shown = (*it)->shownTransition())
+            return shown;
     return std::nullopt;
 }
 
